The tool is meant to time the least work any conversion of a book needs on this machine, with every core busy. Today, entries too large to read whole are unpacked one after another, and threads that pick up another such entry sit idle meanwhile. A big entry late in the book can also leave one thread working alone at the end. The measured limit is then too high, and the program looks better beside it than it should. Large entries should unpack in parallel, and big ones should start early. The unpacked files and error texts stay the same, though a book with several faults may report a different one first.

The number this tool produces is only useful if it is close to a real floor. Its opening comment promises the work that no conversion can avoid, with every entry inflated and CRC-checked on all cores. Any time a thread spends waiting is therefore an error in the measurement, because it comes from how the tool schedules its work and not from the book.

The first source of waiting is in `WriteEntry`. An entry that `ReadsWhole` accepts goes through `ReadWhole` into the thread's own buffer, and any number of threads can do that at once. Any other entry takes `stream_mutex` and holds it until the whole stream has been read, written and closed. The lock is there because one `zip::Reader` promises no concurrent streams.

The lock costs more than serial streaming. The work loop has already claimed its entry through `next++` when it reaches the lock, so a thread that meets a second large entry is stuck with it. It has opened the target file and can do nothing else until the stream ahead of it ends, even when plenty of small entries are still unclaimed.

Take four threads and a book that starts with four entries of 20 MiB followed by a hundred small ones. `kWholeEntryLimit` is 16 MiB, so all four large entries are streamed. Under the present code each thread claims one, one thread streams and three block. No small entry is touched until the first stream is finished, and the 80 MiB are decoded strictly one entry after another. With independent streams, all four entries decode side by side, and each thread moves on to the small entries as soon as its own is done.

The second source of waiting is the order. Entries are handed out in central-directory order, so a large one near the end starts when the other threads are about to run out of work. Take two threads, six entries of 2 MiB and then one of 12 MiB, and assume time is proportional to size. The small entries take both threads through 6 MiB each, and then one thread works through 12 MiB alone, so the run lasts as long as 18 MiB on one thread. With the 12 MiB entry first, the other thread does the six small ones meanwhile, and the run lasts as long as 12 MiB.

For the streams, the restriction belongs to the `Reader` object and not to the archive. A stream reads through its reader's file, so a second `Reader` opened on the same book has its own descriptor and can stream independently. I give each thread a small `Streamer` that owns such a reader and the copy chunk. Nothing is shared between two streams any more, so the mutex has no purpose and goes away.

I considered keeping one stream at a time and letting one thread do all the streaming while the others take the remaining entries. That removes the blocked threads, but a book made mostly of large entries would still be unpacked on a single core, which is the case where the limit is furthest off. Raising the limit in `ReadsWhole` until everything is read whole would also avoid the lock, but every thread's buffer is sized for the largest such entry, so memory would grow with the book's biggest entry times the number of threads.

Opening another `Reader` means reading the central directory again, which is work a conversion does not strictly need. I keep that cost small by opening it only when a thread meets its first entry to stream, and by keeping it for later ones. A book without such entries opens the archive once, as it does now. For the others, the extra directory read is probably minor beside inflating an entry of more than 16 MiB, and the other threads keep working while it happens.

`OpenEntry` expects one of its own reader's entries, so a record taken from the shared reader is not the right argument. I therefore pass the position of the entry, and `Streamer` looks up the same position in its own reader. This relies on both readers seeing the same central directory, which holds as long as the book is not replaced during the run. The books are the bench's own, so I accept that assumption. `WriteEntry` can now take the shared reader as const, because it only calls `entries` and `ReadWhole` on it.

For the order, `LargestFirst` collects the positions of the file entries and sorts them by `uncompressed_size`, largest first. Content size is a rough measure of the work, since a stored entry costs less than a deflated one of equal size, but it is enough to keep a long entry from starting last. A stable sort keeps entries of equal size in central-directory order, so the hand-out order is the same on every run. Directory entries are filtered out there, and the loop no longer needs its own `IsDir` check.

Failures keep their form. The target is still opened before the entry's data, so an unwritable target is reported first, as before. Errors from the stream and from `WriteAll` are passed up unchanged, and `Close` is still called only after a complete copy. The first error any thread meets still sets `stop` and becomes the outcome. What can differ is which error comes first when a book has several damaged entries, because the entries are taken in another order. A failure to open a thread's extra reader is a new possible source, and it carries the usual open or read text.

Two entries with the same name deserve a thought. Their targets are the same file, and a different order can change which content is there at the end. The present code gives no guarantee either, because two threads can write such a pair at the same time. I do not add one, since the tool trusts the bench's books and only needs the work done.

Memory changes slightly. The buffer for whole entries is sized as before, and a thread that streams also holds one chunk of `kCopyChunk` bytes, its own directory records and whatever a stream needs inside. Today the chunk is allocated afresh and zeroed for each streamed entry. Keeping it in `Streamer` and sizing it with `ResizeForOverwrite` avoids both, which suits a tool that should do nothing superfluous.

A test should unpack a book with at least two entries above the whole-read limit, some small ones and a directory entry, and compare every file under DIR with its source. A second case should damage the CRC of one large entry and expect exit status 1 with the checksum text. Timing should not be asserted, but limits recorded before this change should be measured again, because those for books with large entries will probably come out lower.

@@ -1,9 +1,10 @@
 // inkbinder_limit BOOK.epub DIR: the work that no conversion of BOOK can
 // avoid on this machine, for bench/run to time beside the program: every
-// entry inflated and CRC-checked by zip::Reader on all cores, and written
-// unpacked under DIR. Nothing else: no page list, no archive, no overlap
-// check. The books are the bench's own, so names are trusted, apart from
-// refusing absolute ones and ".." elements.
+// entry inflated and CRC-checked by zip::Reader on all cores, the largest
+// first and none waiting for another, and written unpacked under DIR.
+// Nothing else: no page list, no archive, no overlap check. The books are
+// the bench's own, so names are trusted, apart from refusing absolute ones
+// and ".." elements.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/buffer.h"
@@ -31,7 +34,7 @@
 
 constexpr mode_t kDirMode = 0777;
 constexpr mode_t kFileMode = 0666;
-// Larger entries are streamed through this buffer, one at a time.
+// Larger entries are streamed through a buffer of this size, one per thread.
 constexpr size_t kCopyChunk = 256 * 1024;
 
 // Whether `name` stays inside the folder it is unpacked into.
@@ -70,13 +73,50 @@
   return zip::Reader::FitsWhole(entry, kWholeEntryLimit);
 }
 
-// Writes the file entry `entry` to `target`: read whole into `buffer` (of
-// at least its size and its compressed size together) when it fits, else
-// streamed while holding `stream_mutex` (the reader promises no concurrent
-// streams). Fails with the reader's or the file's error.
-Result<void> WriteEntry(zip::Reader& reader, const zip::Entry& entry,
+// What one thread streams large entries with: a Reader of its own, since a
+// reader promises no concurrent streams, and the chunk they pass through.
+// Both are made when the first such entry comes, so that a book without
+// any has its central directory read only once.
+class Streamer {
+ public:
+  // `book` must outlive the object.
+  explicit Streamer(const std::string& book) : book_(book) {}
+
+  // Writes the content of the entry at position `i` of the book's entries
+  // to `file`. Fails with the reader's or the file's error.
+  Result<void> Copy(size_t i, File& file) {
+    if (!reader_) {
+      auto opened = zip::Reader::Open(book_);
+      if (!opened) return std::unexpected(opened.error());
+      reader_.emplace(std::move(*opened));
+      ResizeForOverwrite(chunk_, kCopyChunk);
+    }
+    auto stream = reader_->OpenEntry(reader_->entries()[i]);
+    if (!stream) return std::unexpected(stream.error());
+    for (;;) {
+      auto got = (*stream)->Read(chunk_.data(), chunk_.size());
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return {};
+      if (auto written = file.WriteAll(chunk_.data(), *got); !written) {
+        return written;
+      }
+    }
+  }
+
+ private:
+  const std::string& book_;
+  std::optional<zip::Reader> reader_;
+  std::string chunk_;
+};
+
+// Writes the file entry at position `i` of the book's entries to `target`:
+// read whole by `reader` into `buffer` (of at least its size and its
+// compressed size together) when it fits, else copied by `streamer`. Fails
+// with the reader's or the file's error.
+Result<void> WriteEntry(const zip::Reader& reader, size_t i,
                         const std::string& target, std::span<char> buffer,
-                        std::mutex& stream_mutex) {
+                        Streamer& streamer) {
+  const zip::Entry& entry = reader.entries()[i];
   auto file = File::Open(target, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
   if (!file) return std::unexpected(file.error());
   if (ReadsWhole(entry)) {
@@ -88,24 +128,28 @@
     if (!written) return written;
     return file->Close();
   }
-  std::lock_guard lock(stream_mutex);
-  auto stream = reader.OpenEntry(entry);
-  if (!stream) return std::unexpected(stream.error());
-  std::string chunk(kCopyChunk, '\0');
-  for (;;) {
-    auto got = (*stream)->Read(chunk.data(), chunk.size());
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    if (auto written = file->WriteAll(chunk.data(), *got); !written) {
-      return written;
-    }
-  }
+  if (auto copied = streamer.Copy(i, *file); !copied) return copied;
   return file->Close();
 }
 
+// The positions of the file entries among `entries`, the largest content
+// first: a large entry begun last would keep one thread busy after the
+// others have run out of work. Entries of one size stay in
+// central-directory order.
+std::vector<size_t> LargestFirst(std::span<const zip::Entry> entries) {
+  std::vector<size_t> order;
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].IsDir()) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return entries[a].uncompressed_size > entries[b].uncompressed_size;
+  });
+  return order;
+}
+
 // Unpacks `book` into `dest` on one thread per core, the entries handed
-// out in central-directory order. Fails with the first error any thread
-// met.
+// out largest first. Fails with the first error any thread met.
 Result<void> Unpack(const std::string& book, const std::string& dest) {
   auto reader = zip::Reader::Open(book);
   if (!reader) return std::unexpected(reader.error());
@@ -121,21 +165,22 @@
     most = std::max(most, entry.uncompressed_size);
     most_compressed = std::max(most_compressed, entry.compressed_size);
   }
-  std::atomic<size_t> next = 0;
+  const std::vector<size_t> order = LargestFirst(entries);
+  std::atomic<size_t> next = 0;  // in `order`
   std::atomic<bool> stop = false;
-  std::mutex stream_mutex, error_mutex;
+  std::mutex error_mutex;
   Result<void> outcome;
   auto work = [&] {
     std::string buffer;
     ResizeForOverwrite(buffer, static_cast<size_t>(most + most_compressed));
+    Streamer streamer(book);
     while (!stop) {
-      const size_t i = next++;
-      if (i >= entries.size()) break;
-      const zip::Entry& entry = entries[i];
-      if (entry.IsDir()) continue;
+      const size_t turn = next++;
+      if (turn >= order.size()) break;
+      const size_t i = order[turn];
       auto written =
-          WriteEntry(*reader, entry, path::Join({dest, entry.name()}), buffer,
-                     stream_mutex);
+          WriteEntry(*reader, i, path::Join({dest, entries[i].name()}), buffer,
+                     streamer);
       if (!written) {
         std::lock_guard lock(error_mutex);
         if (!stop.exchange(true)) outcome = written;
